In circular dead-zone mode, a stick's analog values and its button states disagree. With a dead zone of 0.15 and both axes at 0.12, the stick reads as moved and returns 0.12 per axis, yet update releases the buttons of both axes because it compares each axis with the dead zone alone. Queries such as "just moved" or "any input" then miss a stick that is visibly pushed. In circular mode, a stick axis's button should press and release by the whole stick's distance from centre, while an axis resting at 0 should not count as moved. Independent mode must behave as it does today.

The gamepad answers the question of whether a stick has left the dead zone in two places, and only one of them knows about the circular mode. getAnalogAxisValueCircular takes the length of the stick's x and y and lets the requested axis through once that length exceeds the dead zone. The loop in update compares std::fabs(value) of one control with the dead zone, whatever deadZoneMode says, so its press and release decisions always follow the independent rule.

A diagonal push shows the gap. Take CIRCULAR mode, a dead zone of 0.15, and both axes of one stick at 0.12. The length is the square root of 0.0288, about 0.17, so the circular getter returns 0.12 for each axis. In update, 0.12 is below 0.15 for each axis, so both buttons get release. The game reads movement from one side of the same object and rest from the other.

This matters beyond the two buttons. The analog state lists define an axis as moved while its control's button is pressed, and the manager looks for the first active gamepad through anyInput, which starts from pressed buttons. A player who nudges the stick diagonally gets movement values without a "just moved" event, and possibly without the pad being recognised as active.

The fix belongs in the decision that update makes, not in the queries. If anyInput or the state lists worked out the circular rule for themselves, they would read the device at the moment of the question, while button states are meant to show the last update. JUST_PRESSED and JUST_RELEASED also only come out right when press and release are called on the button itself. So I keep the two strict comparisons and change only the number they compare: a new file-local function, deadZoneReach, returns std::fabs(value) for most controls and the stick length for a stick axis in circular mode.

The whole-stick rule needs one refinement. If the stick is pushed straight right, x is 0.2 and y is 0, and the length is 0.2. Pressing the y button on that length would report vertical movement that does not exist, while the circular getter returns 0 for y because the axis itself is 0. So an axis that reads exactly 0 keeps a reach of 0. With a dead zone of 0.15, x then presses and y releases, which is also what the present lines do for this input.

A small but nonzero second axis behaves differently, and deliberately so. With x at 0.2 and y at 0.05 the length is about 0.206. Today the y button is released because 0.05 is below 0.15; with the new rule it is pressed. The circular getter already returns 0.05 for y in that position, so the button now agrees with the value. Anyone using circular mode will notice that slight sideways drift on a pushed stick counts as movement of that axis, but that is how the mode already treats its analog values.

The comparisons stay strict, so a reach exactly at the dead zone still leaves the button as it was. NaN still fails both comparisons. In circular mode the length takes in both axes, so a NaN on one axis also leaves the button of the other unchanged, provided that other axis is not 0. I think holding the state is the right answer when half of the stick's position is unknown, and the comment in update should say so.

To measure the length, update needs the stick that owns a raw axis. That lookup exists twice already: isAxisForAnalogStick tests left and then right and yields a bool, and handleAxisMove repeats the same conditions to pick the record. Writing it a third time would invite the kind of drift that I am fixing. I move it into one function, stickOfAxis, which returns the record or null, and let both existing places use it. It checks the left stick first, as handleAxisMove does now, and it returns null without a mapping, so isAxisForAnalogStick still answers false in that case.

The length gets the same treatment. stickLength computes it from getAxisValue for both axes, and both getAnalogAxisValueCircular and the button decision call it, so the two cannot disagree about the formula. getAxisValue may flip a sign according to the mapping, but squaring makes that irrelevant. It reads the device live, which means update reads the other axis of the stick directly instead of using that axis's button->value. That is necessary, because when x is handled before y, the y button still holds the value of the previous pass.

All three helpers can be free functions in an unnamed namespace. They need only the mapping, deadZoneMode and getAxisValue, which CvxGamepad exposes publicly, so the class declaration stays as it is. Independent mode, which is the default, returns std::fabs(value) from the first line of deadZoneReach, and so do controls that are not stick axes in circular mode. The stick direction presses do not depend on this either: handleAxisMove works against the stick's own threshold, and only its way of finding the stick changes.

Changing deadZoneMode while a stick is held needs no special handling. The next update decides again under the current mode, so a stick at 0.12 on both axes that was pressed under CIRCULAR is released after a switch to independent axes. One thing still has to be checked: the fuzz driver aborts when a control that it does not regard as real has a pressed button, so if it ever selects the circular mode, its idea of a real press may need the same rule.

Tests should use a dead zone of 0.15 and cover both modes at 0.12 and 0.12: circular presses both axis buttons and makes anyInput true, while independent leaves them released. A circular case at 0.2 and 0 should pin x pressed and y not pressed, and one at 0.2 and 0.05 should pin both pressed. Returning the stick to the centre must show JUST_RELEASED on the buttons that were down, and a trigger at 0.1 in circular mode should stay released, even with a stick pushed.

@@ -4,7 +4,8 @@
  * stick-direction presses, while the axis getters read the device live. Button queries therefore
  * show the last update, and axis queries the present moment. Logical ids pass through the mapping
  * to become raw ids first. Until _device is set after init, update does nothing and axis values
- * are 0.
+ * are 0. The buttons of a stick's axes and the stick's analog getters follow the same
+ * deadZoneMode, so that a stick which gives analog values also counts as moved.
  */
 #include "corvexa/input/gamepad/CvxGamepad.h"
 
@@ -24,6 +25,38 @@
 namespace corvexa::input::gamepad {
 
 using runtime::make;
+
+namespace {
+
+// The stick that the raw axis belongs to, the left one first; null for any other control and
+// without a mapping. A mapping may leave either stick null, and a null stick matches no axis.
+id::StickRecord stickOfAxis(const std::shared_ptr<mappings::CvxGamepadMapping>& mapping, int32_t rawAxisID) {
+  if (!mapping) return {};
+  const id::StickRecord& left = mapping->leftStick;
+  if (left && (rawAxisID == left->x || rawAxisID == left->y)) return left;
+  const id::StickRecord& right = mapping->rightStick;
+  if (right && (rawAxisID == right->x || rawAxisID == right->y)) return right;
+  return {};
+}
+
+// How far the stick is from its centre at the present moment. The stick must not be null.
+double stickLength(const CvxGamepad& gamepad, const id::StickRecord& stick) {
+  const double x = gamepad.getAxisValue(stick->x);
+  const double y = gamepad.getAxisValue(stick->y);
+  return std::sqrt(x * x + y * y);
+}
+
+// What a control's button compares with the dead zone: the size of its own value, or for a stick
+// axis in circular mode the length of the whole stick.
+double deadZoneReach(const CvxGamepad& gamepad, int32_t rawID, double value) {
+  if (gamepad.deadZoneMode != CvxGamepadDeadZoneMode::CIRCULAR) return std::fabs(value);
+  const id::StickRecord stick = stickOfAxis(gamepad.mapping, rawID);
+  // An axis at 0 has not moved, however far the other one is pushed; its analog value is 0 too.
+  if (!stick || value == 0) return std::fabs(value);
+  return stickLength(gamepad, stick);
+}
+
+} // namespace
 
 void CvxGamepad::init(int32_t id, const std::shared_ptr<CvxGamepadManager>& manager,
                       std::optional<CvxGamepadModel> model, std::optional<CvxGamepadAttachment> attachment) {
@@ -98,11 +131,14 @@
     if (isAxisForAnalogStick(i)) handleAxisMove(i, value, button->value);
     button->value = value;
     const double deadZone = get_deadZone();
-    // Both comparisons are strict, so a value exactly at the dead zone, or NaN, leaves the button
-    // as it was. With a dead zone of 0.15, 0.1 releases while 0.2 and -0.2 both press.
-    if (std::fabs(value) < deadZone) {
+    const double reach = deadZoneReach(*this, i, value);
+    // Both comparisons are strict, so a reach exactly at the dead zone, or NaN, leaves the button
+    // as it was. With a dead zone of 0.15, 0.1 releases while 0.2 and -0.2 both press. In circular
+    // mode a stick with both axes at 0.12 presses the two buttons, its length being about 0.17,
+    // and a NaN on one axis also holds the button of the other unless that one is at 0.
+    if (reach < deadZone) {
       button->release();
-    } else if (std::fabs(value) > deadZone) {
+    } else if (reach > deadZone) {
       button->press();
     }
   }
@@ -201,21 +237,14 @@
 
 double CvxGamepad::getAnalogAxisValueCircular(const id::StickRecord& stick, int32_t rawAxisID) const {
   if (!stick) return 0;
-  const double x = getAxisValue(stick->x);
-  const double y = getAxisValue(stick->y);
   // The length of the whole stick vector decides, but only the requested axis is returned. With a
   // dead zone of 0.15 and both axes at 0.12 the length is about 0.17, so 0.12 passes here, while
   // the independent mode would give 0.
-  return std::sqrt(x * x + y * y) > get_deadZone() ? getAxisValue(rawAxisID) : 0;
-}
-
-// A mapping may leave either stick null, and a null stick matches no axis.
+  return stickLength(*this, stick) > get_deadZone() ? getAxisValue(rawAxisID) : 0;
+}
+
 bool CvxGamepad::isAxisForAnalogStick(int32_t rawAxisID) const {
-  if (!mapping) return false;
-  const id::StickRecord& left = mapping->leftStick;
-  const id::StickRecord& right = mapping->rightStick;
-  return (left && (rawAxisID == left->x || rawAxisID == left->y)) ||
-         (right && (rawAxisID == right->x || rawAxisID == right->y));
+  return stickOfAxis(mapping, rawAxisID) != nullptr;
 }
 
 void CvxGamepad::handleAxisMove(int32_t rawAxisID, double value, double oldValue) {
@@ -227,14 +256,7 @@
     value = -value;
     oldValue = -oldValue;
   }
-  const id::StickRecord& left = mapping->leftStick;
-  const id::StickRecord& right = mapping->rightStick;
-  id::StickRecord stick;
-  if (left && (rawAxisID == left->x || rawAxisID == left->y)) {
-    stick = left;
-  } else if (right && (rawAxisID == right->x || rawAxisID == right->y)) {
-    stick = right;
-  }
+  const id::StickRecord stick = stickOfAxis(mapping, rawAxisID);
   if (!stick) return;
   if (stick->mode != CvxAnalogToDigitalMode::ONLY_DIGITAL && stick->mode != CvxAnalogToDigitalMode::BOTH) return;
   // Both directions are checked for each move, since one reading can leave one and enter the
